The planner comparison tests change several of the pilot's options, but they leave its target speed at top speed. Planning for a ship that has to slow down is therefore practically never checked against the plain search. Add randomised cases in which the ship flies clearly faster than the pilot's target, so that a planner that mishandles braking fails the tests.

The randomised comparison builds its pilot from a `taste` whose `maxFrames`, `lateralMargin` and `depthMargin` it varies in some cases. It does not set `targetSpeed` there, so that option keeps its default, `topSpeed`. The ship's `forwardSpeed` never goes beyond about -2.6, so such a pilot is at most 0.1 away from its target on the fast side. It has a reason to speed up in most cases and almost never a reason to slow down.

That matters because the speed tap is part of the plan as well as of the returned decision. The planner has to predict where each future frame ends along z, and while the ship brakes those distances shrink from frame to frame. Take a ship at -2.5 with frames of 1/60 s. With the default target it is already at its target and covers about 1.67 units per frame. With a target of -1.0, the first Slower tap brings it to -2.3, so the first planned frame covers about 1.53 units and the following ones less. A planner that kept the old speed would place the rocks at the wrong steps, and the present cases would probably not reveal it.

I could draw `targetSpeed` inside the existing loop, but an extra draw from the same generator would shift every later case and change what the existing steering count measures. A separate test with its own seed leaves those cases as they are and lets every case be about braking. In the existing loop I only leave a comment saying that the target speed is deliberately untouched there.

The ranges need some care. I draw the target from -2.0 to 0 and the speed from `topSpeed` up to half a unit faster than the target. At a target of -2.0 that range shrinks to the single value -2.5, which `std::uniform_real_distribution` still accepts, and the speed never passes `topSpeed`. One Slower tap adds 0.2, so a gap of 0.5 means the tap cannot overshoot the target, and Down is the only tap that brings the speed towards it. Frame times run from 1 ms to half a second, spread evenly over the logarithm, so they fall on both sides of the quarter second that a frame advances at most. Thirty extra rocks within 100 units ahead give the pilot something to avoid.

Each case should pin down two things: the quick decision equals the one from `plainDecide`, and its tap is Down. The second check keeps the test honest, because without it a change to the speed rule could quietly turn these into ordinary cruising cases. A final count of steering decisions guards against cases in which both searches agree only because neither one moves. The failure message includes the target as well as the position, speed and frame time, since the target is what sets these cases apart.

@@ -359,6 +359,7 @@
             taste.maxFrames = static_cast<int>(uniform(1, 120));
             taste.lateralMargin = uniform(0, 1);
             taste.depthMargin = uniform(0, 1);
+            // targetSpeed stays topSpeed: the braking cases below change it.
         }
         const Autopilot pilot(taste);
         Vec3 at{uniform(-16, 16), uniform(-16, 9), uniform(-1600, -5)};
@@ -379,4 +380,38 @@
     EXPECT_GT(steering, 50) << "the cases should make the pilot steer";
 }
 
+// Flying faster than the pilot's target: it taps Slower, and the frames it
+// plans grow shorter along z until the ship is down to the target speed.
+TEST(AutopilotPlanner, DecidesAsThePlainSearchWhileBraking)
+{
+    Gameplay game;
+    const std::vector<Vec3> level = game.world().field().centres;
+    std::mt19937 random(20240612);
+    const auto uniform = [&random](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
+    int steering = 0;
+    for (int n = 0; n < 120; ++n) {
+        Autopilot::Options taste;
+        taste.targetSpeed = uniform(-2.0f, 0);
+        const Autopilot pilot(taste);
+        // Faster than the target by more than one tap takes away.
+        const float speed = uniform(topSpeed, taste.targetSpeed - 0.5f);
+        const Vec3 at{uniform(-14, 14), uniform(-14, 7), uniform(-1600, -5)};
+        std::vector<Vec3> centres = level;
+        for (int r = 0; r < 30; ++r)
+            centres.push_back({uniform(-15, 15), uniform(-15, 8), at.z - uniform(0, 100)});
+        // 1 ms to half a second, evenly over the logarithm.
+        const double seconds = std::exp(uniform(std::log(1e-3f), std::log(0.5f)));
+        const FlightDecision quick = pilot.decide(at, centres, speed, seconds);
+        ASSERT_TRUE(quick.tap == FlightDecision::Tap::Down)
+            << "case " << n << ": speed " << speed << ", target " << taste.targetSpeed;
+        ASSERT_TRUE(same(quick, plainDecide(pilot, at, centres, speed, seconds)))
+            << "case " << n << ": at " << at.x << " " << at.y << " " << at.z << ", speed " << speed << ", target "
+            << taste.targetSpeed << ", frames of " << seconds << " s";
+        steering += quick.holdW || quick.holdA || quick.holdS || quick.holdD;
+    }
+    EXPECT_GT(steering, 20) << "the braking pilot should still steer";
+}
+
 }  // namespace
